The balance table ends with how many levels no career won and how many sudden jumps there are, but not which levels. Name those levels beneath the totals, listing lost levels separately from levels no career fought, so a designer needn't search the table.

PrintTable finishes by counting the rows with neverWon set and the rows with jump set, then prints both totals on one line. The totals say that something is wrong but not where, so the reader has to go back through the rows to find the levels. The first total also hides a distinction. A level where no career fought probably has neverWon set as well, since nobody won it there. One level that stops everybody can therefore inflate the count with all the levels after it, although only the first of them needs balancing.

I keep the totals line exactly as it is and put the level numbers on separate lines below it, because a test or a person may already look for that text. PrintTable is the right place, since it already receives the finished rows and the output stream. The CSV stays alone because other tools probably read its columns. The first predicate requires neverWon and careers > 0, while the second takes careers == 0, so no level appears in both lists. Jumps get their own list, because a level can be both a jump and not won.

Suppose there are nine rows, where level 7 is fought by three careers, won by none and marked as a jump, and levels 8 and 9 have no careers. Today the ending is "levels no career won: 3; sudden jumps: 1". With the change the same line is followed by "fought but not won: 7", "not fought by any career: 8-9" and "jumps at: 7", each indented by two spaces. If the wanted levels are 3, 7, 8 and 9, the list reads "3, 7-9".

Neighbouring levels are joined into a range because a long tail of unfought levels would otherwise fill the line. This relies on the rows holding consecutive levels in ascending order, which the helper's comment states. A list without levels prints nothing, so a report with no unwon, unfought or jumping level ends as it does now. A test should pin down a single level, a range that reaches the last row, two separated groups, and the absence of extra lines when nothing is flagged.

@@ -25,6 +25,21 @@
   std::sort(v.begin(), v.end());
   size_t n = v.size();
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2.0;
+}
+
+// The levels of the wanted rows with neighbours joined, such as "3, 7-9"; empty when there are
+// none. The rows must hold consecutive levels in ascending order.
+std::string LevelRanges(const std::vector<LevelRow>& rows, bool (*wanted)(const LevelRow&)) {
+  std::string text;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (!wanted(rows[i])) continue;
+    const size_t first = i;
+    while (i + 1 < rows.size() && wanted(rows[i + 1])) ++i;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(rows[first].level);
+    if (i > first) text += "-" + std::to_string(rows[i].level);
+  }
+  return text;
 }
 
 std::string Fixed(double v, int decimals) {
@@ -134,6 +149,14 @@
     jumps += r.jump ? 1 : 0;
   }
   out << "levels no career won: " << never << "; sudden jumps: " << jumps << "\n";
+  // A level nobody fought counts as not won above as well, so the two cases are listed apart.
+  auto list = [&](const char* label, bool (*wanted)(const LevelRow&)) {
+    const std::string levels = LevelRanges(rows_, wanted);
+    if (!levels.empty()) out << "  " << label << ": " << levels << "\n";
+  };
+  list("fought but not won", [](const LevelRow& r) { return r.neverWon && r.careers > 0; });
+  list("not fought by any career", [](const LevelRow& r) { return r.careers == 0; });
+  list("jumps at", [](const LevelRow& r) { return r.jump; });
 }
 
 void BalanceReport::WriteCsv(std::ostream& out) const {
